The journal's application and screen lines are checked one at a time: each operation gets its own journal and capture, so nothing shows how the journal behaves once it has already spoken. A line that is lost, repeated, run into its neighbour or written out of order after an earlier call would pass. Please check the operations one after another on a single journal, each also told again later, both without a sink and through one, with exact output per stream, no dropped lines and no queued events. The existing checks for each operation should stay as strict.

The test without a sink makes a `Journal` inside the loop over `kCases`, starts a capture of each stream, calls `c.tell(journal)` once and compares the captured text with the row. That pins down the wording and the stream of each operation very well. But the journal is new for every row, so each operation is only ever seen as the first thing a journal does. The test through the sink also compares what the two pipes received with one row at a time, so it says nothing about a sequence either.

In the program, one journal lives for the whole run and every part speaks through it. What matters there is therefore also what happens on the second, fifth or tenth call. A mistake that only shows up after an earlier call, such as a line told only the first time, or a queue that hands lines over in the wrong order, does not disturb the present comparisons. I know of no such mistake in the journal. The gap is in what the tests would notice.

The last row shows the difference. It expects "open url: cannot start xdg-open: No such file or directory\n" on `ConsoleStream::err`. Suppose the journal wrote that line only the first time it was asked. Under the present lines the row calls the operation once on a fresh journal, gets the full text on standard error and an empty standard output, and passes. With the table told twice on one journal, the expected standard error contains that line twice, the captured text contains it once, and the comparison fails.

The first row gives an ordering example. `instanceLockFailed("Address already in use")` goes to standard error, and under the present lines its output is compared alone, so no order exists to be checked. In the new tests its line must open the standard error text, and it must appear again directly after the open-URL line, where the second round begins. If a line end were missing at that seam, or two lines were swapped, the concatenated text would no longer match.

I considered moving the `Journal` out of the existing loop so that the rows share it. That would take few changes, but it would mix two questions: a failure in one row could then come from an earlier one, and the `SCOPED_TRACE` name would point at the wrong operation. The per-row tests keep their isolation, and the sequences get tests of their own. If a per-row test passes and a sequence fails, the cause must lie in what the calls do to each other.

For the expected text I build the sequence from the table instead of writing out a transcript. A transcript would repeat every wording, so a changed line would have to be corrected in two places, and a new row would be missing from the sequence until someone remembered it. `tellAll` and `allOn` walk `kCases` in the same order and for the same `kRounds`, so they cannot drift apart when a row is added. The rule for what a row puts on a stream moves into `Case::on`, because the per-row comparisons and `allOn` need the same rule. It returns the row's text for its own stream and an empty string for the other, which is exactly what the four conditional expressions give today.

Two rounds are enough. The first round puts each operation but the first after different ones, and the second makes every operation speak on a journal that has already told the same line. More rounds would only lengthen the output. The expected texts are exact strings and not a count of lines, so a lost line, a repeated line and a line on the wrong stream are each a mismatch. The two streams are compared separately, since they are captured separately, so the order of a line on one stream relative to a line on the other is not something these tests claim.

Through the sink, the sequence calls `flush` once, after the last operation. Flushing after each call would empty the sink every time, and the lines would never have a chance to wait together, which is the situation where order matters. The pipes are read after that flush, as a line still held by the sink would otherwise be missed. The 30 seconds is only a bound against hanging. The whole output is a few hundred bytes, so it should fit easily into the sink and the pipe.

The sequence through the sink also asks `dropped` for both streams after `release`, because that count is only meaningful once the writer is joined. A dropped line would already make the text differ, but the count says why. The captures of standard output and standard error stay active during the calls and must be empty, so a later line that bypassed the sink would be caught too. None of these operations is an event, so `queued()` must be 0 after both sequences. The per-row test through the sink lacks that check, while its counterpart without a sink has it, so I add it there as well.

I leave calls from several threads out of this. The journal accepts them, but their order is then up to the scheduler, and an exact text could not be expected. The comment above `kCases` speaks of both tests and would become false with four, so it has to change, and the opening comment should mention the sequences. No wording, stream or existing comparison changes.

@@ -1,5 +1,6 @@
 // The journal's lines for the application and the screen: each operation's exact text and
-// stream, on stdio without a sink and through the sink when it has one.
+// stream, on stdio without a sink and through the sink when it has one; first each operation on a
+// journal of its own, then all of them one after the other on a single journal.
 #include "downloader/journal.h"
 #include "platform/console.h"
 #include "support/captured_stdout.h"
@@ -23,9 +24,13 @@
     std::function<void(Journal&)> tell;
     ConsoleStream stream;
     std::string text;
+
+    // What the operation must put on the stream s: its text, or nothing on the other one.
+    std::string on(ConsoleStream s) const { return s == stream ? text : ""; }
 };
 
-// Shared by both tests, so a new row is checked with and without a sink. Each text is matched
+// Shared by all the tests below, so a new row is checked with and without a sink, alone and in a
+// row with the others, in the order of this table. Each text is matched
 // exactly, so changing a journal line's wording means changing its row.
 const Case kCases[] = {
     {"instance lock failed", [](Journal& j) { j.instanceLockFailed("Address already in use"); }, ConsoleStream::err,
@@ -47,6 +52,26 @@
      ConsoleStream::err, "open url: cannot start xdg-open: No such file or directory\n"},
 };
 
+// The table is told this many times in a row, so that each operation is also told by a journal
+// that has told it before.
+constexpr int kRounds = 2;
+
+// Every operation in the order of the table, kRounds times, on the one journal.
+void tellAll(Journal& journal) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Case& c : kCases) c.tell(journal);
+    }
+}
+
+// What tellAll must put on stream: the rows' texts in the order of the calls.
+std::string allOn(ConsoleStream stream) {
+    std::string text;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Case& c : kCases) text += c.on(stream);
+    }
+    return text;
+}
+
 // Both streams are captured, and the one not named by the row must stay empty, so a line on the
 // wrong stream or written twice fails.
 TEST(JournalApplication, EachOperationWritesItsLineOnItsStreamWithoutASink) {
@@ -56,8 +81,8 @@
         testsupport::CapturedStdout out;
         testsupport::CapturedStderr err;
         c.tell(journal);
-        EXPECT_EQ(out.take(), c.stream == ConsoleStream::out ? c.text : "");
-        EXPECT_EQ(err.take(), c.stream == ConsoleStream::err ? c.text : "");
+        EXPECT_EQ(out.take(), c.on(ConsoleStream::out));
+        EXPECT_EQ(err.take(), c.on(ConsoleStream::err));
         // The line was written directly and nothing was left waiting in the journal.
         EXPECT_EQ(journal.queued(), 0u) << "no event";
     }
@@ -87,9 +112,44 @@
         EXPECT_EQ(out.take(), "");
         EXPECT_EQ(err.take(), "");
         // As without a sink, the stream not named by the row must have received nothing.
-        EXPECT_EQ(sinkOut, c.stream == ConsoleStream::out ? c.text : "");
-        EXPECT_EQ(sinkErr, c.stream == ConsoleStream::err ? c.text : "");
+        EXPECT_EQ(sinkOut, c.on(ConsoleStream::out));
+        EXPECT_EQ(sinkErr, c.on(ConsoleStream::err));
+        EXPECT_EQ(journal.queued(), 0u) << "no event";
     }
 }
 
+// One capture over all the calls, so a line that is lost, repeated, out of order or run into the
+// next one because of an earlier call fails.
+TEST(JournalApplication, OperationsInARowKeepTheirOrderWithoutASink) {
+    Journal journal;
+    testsupport::CapturedStdout out;
+    testsupport::CapturedStderr err;
+    tellAll(journal);
+    EXPECT_EQ(out.take(), allOn(ConsoleStream::out));
+    EXPECT_EQ(err.take(), allOn(ConsoleStream::err));
+    EXPECT_EQ(journal.queued(), 0u) << "no event";
+}
+
+// The same through the sink, where several lines may wait together before they are written.
+TEST(JournalApplication, OperationsInARowKeepTheirOrderThroughTheSink) {
+    TestPipe outPipe, errPipe;
+    platform::ConsoleSink sink(platform::ConsoleSink::kCapacity, outPipe.writeEnd(), errPipe.writeEnd());
+    Journal journal(&sink);
+    testsupport::CapturedStdout out;
+    testsupport::CapturedStderr err;
+    tellAll(journal);
+    // Only once, after the last call: a flush between the calls would keep the lines apart.
+    journal.flush(std::chrono::seconds(30));
+    const std::string sinkOut = outPipe.readNow();
+    const std::string sinkErr = errPipe.readNow();
+    sink.release();
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(err.take(), "");
+    EXPECT_EQ(sinkOut, allOn(ConsoleStream::out));
+    EXPECT_EQ(sinkErr, allOn(ConsoleStream::err));
+    EXPECT_EQ(sink.dropped(ConsoleStream::out), 0u);
+    EXPECT_EQ(sink.dropped(ConsoleStream::err), 0u);
+    EXPECT_EQ(journal.queued(), 0u) << "no event";
+}
+
 }  // namespace
